The end-to-end run only ever syncs, pulls and relaunches one state: an action whose completion was undone and then redone, so it ends up renamed and completed. Nothing checks that an undone change stays undone on the server, on the second device and after a relaunch, and undoing a rename is not tried at all. Please cover two more runs: one that undoes both the completion and the rename, and one that then redoes just the rename. Both should go through the same sync, pull and relaunch checks as the existing run, which must keep its checks.

The existing test adds "Buy paint", renames it to "Buy blue paint", completes it, undoes the completion and redoes it. Only then does it set the sync address, let the second device pull and relaunch the application. The package is read after the undo, but the state that travels is always the one after the redo, with the action renamed and completed.

That leaves a gap in what the run proves. If an undone completion were saved locally but came back when the transactions are replayed on another device, this test would still pass, because it expects the completion there anyway. The redo puts back exactly the value that a lost undo would have left behind.

Undo is also exercised on one kind of change only, the tap on the check box. The rename comes from a visit to the action editor, and I know that the program documents each visit to an ItemEditor as one undo group that is saved as one transaction. So a second tap on the undo button should restore "Buy paint" and add one zip, which is worth pinning down.

I want two further runs. The first undoes twice and sends "Buy paint", not completed, through sync, pull and relaunch. The second undoes twice, redoes once and sends "Buy blue paint", still not completed. The second matters because a single redo must bring back the rename without also bringing back the completion.

All three runs begin and end alike, so copying the long body twice would be a poor answer. I split it where the runs differ: addRenameAndComplete holds the launch and the first three steps, and syncPullAndRelaunch holds everything from setting the sync address onwards. Both are declared in the fixture and defined outside the class. This lets the steps stay in their present order and leaves the undo and redo in the test bodies, where a reader looks for what sets each run apart.

I considered appending more undo steps to the existing test after its relaunch. That would depend on what the undo manager keeps once the store has been closed, which is a separate question. It would also need a second sync and a second pull inside one test, and a failure early on would hide everything after it. Separate tests give each final state its own verdict.

The ending takes the server folder, the name the action should have, the name it should no longer have, and whether it is completed. The existing run passes "end-to-end", "Buy blue paint", "Buy paint" and true, so its server folder and its device area stay as they are. The new runs use folders of their own, because the server is started once for the process and a database left by one run must not be found by the next. The link for the second device and the device area are derived from the folder for the same reason.

The convergence check needs care. Today it requires "|Buy blue paint|||done" in the rows. With name "Buy paint" and completed false, requiring the "|||done" text would fail on correct data, so its presence is now compared with the completed argument. For the existing run that is the same demand as before. On its own it would be weak for an action that is not completed, since empty output would satisfy it, so I also require "|Buy paint|" in the rows. The comparison of both devices' rows is kept.

For the name the action has lost, the present test checks one thing on the second device: the zips do not yield "task|Buy paint". I put that into expectGone and add the matching "cache-task " line, so the zips and the cache have to agree on absence as expectAction makes them agree on presence. It applies after the rename, on the second device, after the relaunch and after the undo or redo that changes the name.

Concretely, take the run with two undos. After addRenameAndComplete the package has "task|Buy blue paint" and "completed|Buy blue paint". The first tap leaves the name and clears the completion, and the second gives "task|Buy paint" with no "task|Buy blue paint". Each tap has to raise zipCount by exactly one, because readAfterOneSave compares it with the count taken just before the tap. Under the present lines that second tap never happens.

In the run with one redo, the state after two undos is again "Buy paint", not completed. Holding the undo button and tapping Redo once has to give "Buy blue paint" with action->completed() still false. If the redo replayed both steps, the completed check would catch it. If it replayed nothing, the name check and the zip count would.

The undo tap and the press-and-hold for the menu are now needed in several places, so they become tapUndo and tapRedoInUndoMenu. The second closes the menu itself, which means the existing test now reads the package after the menu has gone rather than while it is open. Dismissing a menu should save nothing, and the count of one transaction would show it if it did. The assertion that the menu is visible stays ahead of the tap on Redo.

Because these helpers use ASSERT macros, they return void, and a fatal failure inside them ends only the helper. I therefore wrap addRenameAndComplete and tapRedoInUndoMenu in ASSERT_NO_FATAL_FAILURE, so a run does not carry on with a null action or a menu that never opened. The ending is the last call in each test, so it needs no wrapper. The action comes back through a reference parameter for the same reason, and the lists seen at launch move into fixture members so the relaunch can still compare against them.

Two points rest on code around this test. The new runs wait for the password alert again, and they can, since the fixture deletes the stored credentials after each test. The fresh server folders are presumably created by the first sync, just as the existing one is. The cost is two more pulls in a separate process, which I accept because the undone states are otherwise never carried beyond the first device.

@@ -5,7 +5,9 @@
 // one more transaction, and the zips and the cache agree on the action. Then the sync address is
 // set, the password typed into the password alert, and the edit reaches the private WebDAV
 // server, whose listing curl reads; a second device's process pulls it, and both devices' caches
-// hold the same rows. A relaunch shows the same lists.
+// hold the same rows. A relaunch shows the same lists. Two more runs end in another state: one
+// takes back the new name as well as the completion, the other then does only the renaming again,
+// and the server, the second device and the relaunch must have what undo and redo left.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +76,23 @@
         return nullptr;
     }
 
+    void tapUndo() {
+        host.clock().advance(1);
+        tap(controller->contentViewController()->undoButtonItem()->button());
+    }
+    // Presses and holds the undo button, which opens its menu, taps Redo there and closes the menu.
+    void tapRedoInUndoMenu() {
+        YJIUndoBarButtonItem* undo = controller->contentViewController()->undoButtonItem();
+        host.clock().advance(1);
+        const CGRect button = undo->button()->convertRect_toView(undo->button()->bounds(), nullptr);
+        const std::string at = std::to_string(CGRectGetMidX(button)) + " " + std::to_string(CGRectGetMidY(button));
+        run("touch 1 began " + at + "\nadvance 0.8\ntouch 1 ended " + at + "\nadvance 0.5");
+        ASSERT_TRUE(undo->buttonController() && undo->buttonController()->isMenuVisible()) << "no undo menu";
+        tap(undo->buttonController()->redoButton());
+        undo->dismissUndoMenu();
+        host.advance(1);
+    }
+
     // What Python reads of the package after a step that should have saved one transaction.
     vorn_test::PackageReading readAfterOneSave(size_t zipsBefore) {
         EXPECT_EQ(zipCount(), zipsBefore + 1) << "each step is one transaction";
@@ -85,6 +104,12 @@
         EXPECT_TRUE(package.has("cache-task " + name)) << package.output;
         EXPECT_EQ(package.has("completed|" + name), completed) << package.output;
         EXPECT_EQ(package.has("cache-completed " + name), completed) << package.output;
+    }
+
+    // Neither the zips nor the cache have an action of that name.
+    static void expectGone(const vorn_test::PackageReading& package, const std::string& name) {
+        EXPECT_FALSE(package.has("task|" + name)) << package.output;
+        EXPECT_FALSE(package.has("cache-task " + name)) << package.output;
     }
 
     // Types the name over the whole text of the name field of the action editor on screen, then
@@ -102,9 +127,19 @@
         editor->done(nullptr);
         return action;
     }
+
+    // How every run begins: the first launch, then an action is added, renamed and completed.
+    void addRenameAndComplete(Ref<TQMTask>& action);
+    // How every run ends: the database is synced into the server's folder, pulled by a second
+    // device and opened by a relaunch. The action must have the name, and no longer the gone one.
+    void syncPullAndRelaunch(const std::string& folder, const std::string& name, const std::string& goneName,
+                             bool completed);
+
+    // The lists on screen after the first launch.
+    Names sidebarAtLaunch, contentAtLaunch;
 };
 
-TEST_F(AppEndToEnd_Integration, AnActionAddedEditedCompletedUndoneAndRedoneIsSavedSyncedPulledAndShownAfterARelaunch) {
+void AppEndToEnd_Integration::addRenameAndComplete(Ref<TQMTask>& action) {
     // First launch: "Start without sync", and the inbox in the content area.
     launch();
     ASSERT_NE(FirstRunController::currentFirstRunController(), nullptr);
@@ -112,13 +147,14 @@
     finishWorkers();
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
     ASSERT_NE(inbox(), nullptr) << "the inbox opens at launch";
-    const Names sidebar = sidebarStack(), content = contentStack();
+    sidebarAtLaunch = sidebarStack();
+    contentAtLaunch = contentStack();
 
     // "+" in the inbox's toolbar opens the editor of a new action; its name is typed, then Done.
     size_t zips = zipCount();
     host.clock().advance(1);
     tap(inbox()->plusItem()->customView());
-    Ref<TQMTask> action = typeName("Buy paint");
+    action = typeName("Buy paint");
     host.advance(1);
     ASSERT_TRUE(action);
     EXPECT_EQ(ItemEditor::currentItemEditor(), nullptr) << "Done closes the editor";
@@ -135,7 +171,9 @@
         << "a tap on the row opens its editor";
     EXPECT_EQ(typeName("Buy blue paint"), action);
     host.advance(1);
-    expectAction(readAfterOneSave(zips), "Buy blue paint", false);
+    const vorn_test::PackageReading renamed = readAfterOneSave(zips);
+    expectAction(renamed, "Buy blue paint", false);
+    expectGone(renamed, "Buy paint");
 
     // Its check box completes it.
     zips = zipCount();
@@ -145,30 +183,31 @@
     tap(row->checkboxButton());
     EXPECT_TRUE(action->completed());
     expectAction(readAfterOneSave(zips), "Buy blue paint", true);
+}
+
+TEST_F(AppEndToEnd_Integration, AnActionAddedEditedCompletedUndoneAndRedoneIsSavedSyncedPulledAndShownAfterARelaunch) {
+    Ref<TQMTask> action;
+    ASSERT_NO_FATAL_FAILURE(addRenameAndComplete(action));
 
     // The toolbar's undo button takes the completion back...
-    YJIUndoBarButtonItem* undo = controller->contentViewController()->undoButtonItem();
-    zips = zipCount();
-    host.clock().advance(1);
-    tap(undo->button());
+    size_t zips = zipCount();
+    tapUndo();
     EXPECT_FALSE(action->completed());
     expectAction(readAfterOneSave(zips), "Buy blue paint", false);
 
     // ...and Redo in its menu, which pressing and holding the button opens, does it again.
     zips = zipCount();
-    host.clock().advance(1);
-    const CGRect button = undo->button()->convertRect_toView(undo->button()->bounds(), nullptr);
-    const std::string at = std::to_string(CGRectGetMidX(button)) + " " + std::to_string(CGRectGetMidY(button));
-    run("touch 1 began " + at + "\nadvance 0.8\ntouch 1 ended " + at + "\nadvance 0.5");
-    ASSERT_TRUE(undo->buttonController() && undo->buttonController()->isMenuVisible()) << "no undo menu";
-    tap(undo->buttonController()->redoButton());
+    ASSERT_NO_FATAL_FAILURE(tapRedoInUndoMenu());
     EXPECT_TRUE(action->completed());
     expectAction(readAfterOneSave(zips), "Buy blue paint", true);
-    undo->dismissUndoMenu();
-    host.advance(1);
-
+
+    syncPullAndRelaunch("end-to-end", "Buy blue paint", "Buy paint", true);
+}
+
+void AppEndToEnd_Integration::syncPullAndRelaunch(const std::string& folder, const std::string& name,
+                                                  const std::string& goneName, bool completed) {
     // The sync address is set; the password is typed into the alert that asks for it.
-    const std::string url = remote(ApacheServer::shared().url(""), "end-to-end");
+    const std::string url = remote(ApacheServer::shared().url(""), folder);
     setSyncAddress(url);
     controller->synchronizeNow();
     YJIPasswordAlert* prompt = waitForAlert<YJIPasswordAlert>();
@@ -176,28 +215,30 @@
     prompt->usernameTextField()->becomeFirstResponder();
     prompt->usernameTextField()->insertText(NS("sync"));
     typeAndReturn(prompt->passwordTextField(), NS("s3cret"));
-    ASSERT_TRUE(waitUntil([this] { return !serverTransactions("end-to-end").empty() && !syncing(); }))
+    ASSERT_TRUE(waitUntil([this, &folder] { return !serverTransactions(folder).empty() && !syncing(); }))
         << "nothing reached the server";
     EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
-    EXPECT_EQ(serverTransactions("end-to-end"), localTransactions());
-    EXPECT_EQ(propfindTransactions(url), serverTransactions("end-to-end"));
+    EXPECT_EQ(serverTransactions(folder), localTransactions());
+    EXPECT_EQ(propfindTransactions(url), serverTransactions(folder));
 
     // A second device pulls the database into a folder of its own. Its process knows no password:
     // it reaches the same folder of the server through a link outside the password's area.
-    const fs::path served = ApacheServer::shared().root() / "end-to-end-open";
-    fs::create_symlink(ApacheServer::shared().root() / "basic" / "end-to-end", served);
-    sync_test::SyncDeviceProcesses devices("app-end-to-end");
-    sync_test::DeviceRun pulled = devices.sync("B", ApacheServer::shared().url("/end-to-end-open/db/"));
+    const std::string openFolder = folder + "-open";
+    const fs::path served = ApacheServer::shared().root() / openFolder;
+    fs::create_symlink(ApacheServer::shared().root() / "basic" / folder, served);
+    sync_test::SyncDeviceProcesses devices(("app-" + folder).c_str());
+    sync_test::DeviceRun pulled = devices.sync("B", ApacheServer::shared().url("") + "/" + openFolder + "/db/");
     fs::remove(served);
     ASSERT_EQ(pulled.status, 0) << pulled.output;
     ASSERT_FALSE(devices.cachePath("B").empty()) << pulled.output;
     vorn_test::PackageReading second = vorn_test::readPackage(devices.folder("B").string(), devices.cachePath("B"));
-    expectAction(second, "Buy blue paint", true);
-    EXPECT_FALSE(second.has("task|Buy paint")) << second.output;
+    expectAction(second, name, completed);
+    expectGone(second, goneName);
     // The sync tests' convergence oracle reads the same rows from both devices' caches.
     const std::string rows = "python3 " VORNIX_SOURCE_DIR "/sync/XMLSync/TestSupport/convergence_oracle.py rows ";
     const std::string onThisDevice = vorn_test::commandOutput(rows + sync_test::shellQuoted(cachePath()));
-    EXPECT_NE(onThisDevice.find("|Buy blue paint|||done"), std::string::npos) << onThisDevice;
+    EXPECT_NE(onThisDevice.find("|" + name + "|"), std::string::npos) << onThisDevice;
+    EXPECT_EQ(onThisDevice.find("|" + name + "|||done") != std::string::npos, completed) << onThisDevice;
     EXPECT_EQ(vorn_test::commandOutput(rows + sync_test::shellQuoted(devices.cachePath("B"))), onThisDevice);
 
     // A relaunch shows the same lists over the same package.
@@ -213,9 +254,47 @@
     finishWorkers();
     ASSERT_TRUE(controller->_mainThreadCanUseDatabase());
     ASSERT_TRUE(waitUntil([this] { return !syncing(); }));
-    EXPECT_EQ(sidebarStack(), sidebar);
-    EXPECT_EQ(contentStack(), content);
-    expectAction(vorn_test::readPackage(packagePath(), cachePath()), "Buy blue paint", true);
+    EXPECT_EQ(sidebarStack(), sidebarAtLaunch);
+    EXPECT_EQ(contentStack(), contentAtLaunch);
+    const vorn_test::PackageReading relaunched = vorn_test::readPackage(packagePath(), cachePath());
+    expectAction(relaunched, name, completed);
+    expectGone(relaunched, goneName);
+}
+
+TEST_F(AppEndToEnd_Integration, ACompletionAndANameTakenBackStaySoOnTheServerTheSecondDeviceAndAfterARelaunch) {
+    Ref<TQMTask> action;
+    ASSERT_NO_FATAL_FAILURE(addRenameAndComplete(action));
+
+    // The first tap takes back the completion, the second the visit to the editor before it.
+    size_t zips = zipCount();
+    tapUndo();
+    EXPECT_FALSE(action->completed());
+    expectAction(readAfterOneSave(zips), "Buy blue paint", false);
+    zips = zipCount();
+    tapUndo();
+    const vorn_test::PackageReading undone = readAfterOneSave(zips);
+    expectAction(undone, "Buy paint", false);
+    expectGone(undone, "Buy blue paint");
+
+    syncPullAndRelaunch("end-to-end-undone", "Buy paint", "Buy blue paint", false);
+}
+
+TEST_F(AppEndToEnd_Integration, OneRedoAfterTwoUndosBringsBackTheNameWithoutTheCompletion) {
+    Ref<TQMTask> action;
+    ASSERT_NO_FATAL_FAILURE(addRenameAndComplete(action));
+    tapUndo();
+    tapUndo();
+    expectAction(vorn_test::readPackage(packagePath(), cachePath()), "Buy paint", false);
+
+    // Redo goes forward one step: the new name, not yet the completion.
+    const size_t zips = zipCount();
+    ASSERT_NO_FATAL_FAILURE(tapRedoInUndoMenu());
+    EXPECT_FALSE(action->completed());
+    const vorn_test::PackageReading redone = readAfterOneSave(zips);
+    expectAction(redone, "Buy blue paint", false);
+    expectGone(redone, "Buy paint");
+
+    syncPullAndRelaunch("end-to-end-redone", "Buy blue paint", "Buy paint", false);
 }
 
 }  // namespace
